The script event tests build the scripts they hand to an action in two different ways. One test creates a script object and sets its name and text through separate calls, and does the same again for an extra script. The next test does the same work through a lambda that is local to its body. The setup is therefore spelled out three times, and the name and text that matter are spread over several statements. Please have these tests prepare such scripts in one common way, so that each case reads as its inputs and its checks. What the tests cover must stay as it is.

Two neighbouring tests need the same thing: a script object with a chosen name, and usually a text, that can be given to an action. ALoadedScriptInAnotherCaseReplacesTheEvent gets it by calling CreateScriptObject, then SetName and SetScript on a local called loaded, and it repeats the first two calls for a local called extra. LoadedScriptsAnswerBeforeTheListIsMade has a lambda, also called loaded, that wraps exactly those three calls. So the name loaded means an object in one test and a factory in the other, and the sequence that begins with CreateScriptObject appears three times.

The cause is only scope. The lambda already has the right shape, since it takes a name and a text and returns the finished object, but it lives inside one test body, so the test before it cannot use it. I move that shape up to a free function, LoadedScript, in the unnamed namespace just after the using directive, and let both tests call it. The function captures nothing and depends on no test state, so nothing is lost by taking it out of the test.

I considered a fixture class with a member function, but these are plain TEST cases that share no state, and a fixture would force the suite to change its form for the sake of one stateless function. Putting the function in the shared actions fixture header would reach further than needed, because the repetition I am removing sits in this one file. A free function here is the smallest step that leaves one spelling of the setup.

The script called extra needs some care, because it is given a name and no text at all. I don't want to invent a text for it, since that would change what the test feeds to AddChildScript. Instead the text parameter defaults to String(), so the call can be written with the name alone. The one difference is that SetScript is now called with an empty string on an object that has just been created. SetScript stores the text and drops one final CR LF, and an empty string has none to drop, so the script still ends up without text.

Take the first test as an example. Today it creates the object, sets u"beforeaction" and u"SkipAction = true;", and passes the object to AddChildObject. With the function, the single argument LoadedScript(u"beforeaction", u"SkipAction = true;") makes the same calls in the same order and yields an object with the same name and text. The script count expected right after it is still 5. For the extra script, LoadedScript(u"OnIteration") produces the unmatched name as before, and the count expected after AddChildScript is still 6.

Object lifetime changes slightly in the first test. The locals loaded and extra hold a second reference to their scripts until the test ends, whereas a temporary is released once the statement that adds it has finished. That is safe, because the action keeps its scripts by shared pointer, and the second test already passes temporaries to AddChildObject in just this way. Neither local is read again after it has been added; the checks on the replaced event go through GetScriptByName.

In the second test, the lambda disappears and the four calls name the new function instead. The order of those calls matters, because the comment above them says that the scripts are added out of the standard order and that the condition is given twice. I therefore keep OnIteration, afteraction, condition and CONDITION in that sequence with their present texts. The function stores the name exactly as given, which both tests rely on when they vary the letter case, so I say that in its comment.

No new test is called for, because this touches only how inputs are prepared, and the existing expectations already pin down the outcome: the three counts in the first test, and the checks on the condition and on the presence of a script in the second. I leave every expectation as it stands. The comments that explain why a particular name is chosen stay beside the calls they describe, and they remain true.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace test_support;
+
+// A script as an action receives it when a project file is read: a new script object that already
+// has its name and text. The name is stored as given, so a test picks the letter case it wants to
+// try. Without a text the script stays empty, which is enough where only its name matters.
+IZBActionScriptPtr LoadedScript(const String& name, const String& text = String()) {
+  auto script = CreateScriptObject();
+  script->SetName(name);
+  script->SetScript(text);
+  return script;
+}
 
 // Checks scripts at three levels: a bare script object with its parameter list, the scripts an
 // action holds, and the provider that looks up default texts in an XML file. An action's standard
@@ -120,12 +130,9 @@
 
 TEST(ActionScript, ALoadedScriptInAnotherCaseReplacesTheEvent) {
   auto a = NewAction<TTestSucceedAction>();
-  auto loaded = CreateScriptObject();
   // Differs from the standard event only in case, so the count stays at five and the event's own
   // spelling is what the name reads afterwards.
-  loaded->SetName(u"beforeaction");
-  loaded->SetScript(u"SkipAction = true;");
-  a->AddChildObject(loaded);
+  a->AddChildObject(LoadedScript(u"beforeaction", u"SkipAction = true;"));
   EXPECT_EQ(a->GetScriptCount(), 5);
   auto script = a->GetScriptByName(u"BeforeAction");
   EXPECT_EQ(script->GetScript(), u"SkipAction = true;");
@@ -134,11 +141,9 @@
   EXPECT_EQ(script->GetParams()->GetParamByName(u"SkipAction")->GetParamTypeName(), u"Boolean");
   EXPECT_TRUE(a->ActionHasScript());
 
-  auto extra = CreateScriptObject();
   // No standard event has this name, so the script is added as a sixth one instead of replacing
   // anything.
-  extra->SetName(u"OnIteration");
-  a->AddChildScript(extra);
+  a->AddChildScript(LoadedScript(u"OnIteration"));
   EXPECT_EQ(a->GetScriptCount(), 6);
   // Clearing drops the extra script, but the standard events are there again when the list is next
   // counted.
@@ -150,19 +155,13 @@
 // whether it has them, or written back, answers as if they had been merged on reading (the
 // event's own spelling, the standard order, the last of a name winning).
 TEST(ActionScript, LoadedScriptsAnswerBeforeTheListIsMade) {
-  const auto loaded = [](const String& name, const String& text) {
-    auto s = CreateScriptObject();
-    s->SetName(name);
-    s->SetScript(text);
-    return s;
-  };
   auto a = NewAction<TTestSucceedAction>();
   // The scripts are added out of the standard order, with the condition given twice, so that
   // ordering and the choice between duplicates both show in what is written.
-  a->AddChildObject(loaded(u"OnIteration", u"x = 1;"));
-  a->AddChildObject(loaded(u"afteraction", u"Continue = false;"));
-  a->AddChildObject(loaded(u"condition", u"false"));
-  a->AddChildObject(loaded(u"CONDITION", u"true"));
+  a->AddChildObject(LoadedScript(u"OnIteration", u"x = 1;"));
+  a->AddChildObject(LoadedScript(u"afteraction", u"Continue = false;"));
+  a->AddChildObject(LoadedScript(u"condition", u"false"));
+  a->AddChildObject(LoadedScript(u"CONDITION", u"true"));
   EXPECT_TRUE(a->ActionHasCondition());
   EXPECT_TRUE(a->ActionHasScript());
   std::vector<IZBActionScriptPtr> written;
